Quitting an application carries its own copy of the logic that drops dead entries from the running list, although a shared helper already does that. Have one place decide which entries survive, so the two cannot drift apart, and keep quit's results unchanged.

The rule that a registered application stays in the running document only while its process is alive is written twice. `stillRunning` walks `Workspace::registered(document)` and keeps the entries for which `isStillRunning()` holds. The callback in `quit` walks the same list, skips dead entries, asks the matching ones to terminate, and builds its own `kept` array. Signalling and pruning are tangled in that loop, and a later change to the survival rule would have to be made in both.

The only thing `quit` needs beyond the helper is to leave out the entries of one bundle identifier, whether or not the signal succeeded. I therefore give `stillRunning` an optional `except` identifier, defaulting to `std::nullopt`, so that a call with the document alone keeps its meaning. `quit` then has one loop that only asks and counts, followed by one call that rebuilds the list. I prefer this to passing the helper a predicate that also sends the signal, because a filter with side effects is harder to read. The explicit liveness check before `Workspace::terminate` can go as well: that function promises to signal only a process proven to be the application still, and to return false otherwise, so a dead entry adds 0 to `asked`.

The trap is an entry with no bundle identifier. Two empty optionals compare equal, so comparing `bundleIdentifier` with an absent `except` would drop such an application from a plain prune. The exclusion must apply only when `except` holds a value.

Take a document with a live `org.example.notes`, a dead `org.example.editor` and a live entry without an identifier. Quitting `org.example.notes` gives 1 if the signal succeeds, and leaves only the entry without an identifier, under the present lines and the new ones alike. Quitting `org.example.editor` gives 0 and keeps the two live entries, again in both. A test should pin down these two cases, and also that a plain prune keeps the live entry without an identifier.

@@ -79,12 +79,15 @@
     return application;
 }
 
-// The document with the applications that still run, so that dead ones never pile up.
-QJsonArray stillRunning(const QJsonObject& document) {
-    // Rebuilds the list from scratch, keeping only entries whose process still runs.
+// The document's applications that still run, so that dead ones never pile up. Entries of the
+// bundle identifier `except`, when one is given, are left out as well.
+QJsonArray stillRunning(const QJsonObject& document,
+                        const std::optional<QString>& except = std::nullopt) {
+    // Rebuilds the list from scratch. Without `except`, an entry that has no identifier stays.
     QJsonArray kept;
     for (const auto& application : Workspace::registered(document)) {
-        if (application.isStillRunning()) {
+        const bool excluded = except && application.bundleIdentifier == except;
+        if (!excluded && application.isStillRunning()) {
             kept.append(application.toJson());
         }
     }
@@ -236,18 +239,12 @@
         QString::fromLatin1(Workspace::kRunningDocument), [&](QJsonObject& document) {
             // Entries for bundleId are dropped whether or not terminate succeeded, and dead
             // entries of any identifier are dropped too; only the count shows how many were asked.
-            QJsonArray kept;
             for (const auto& application : Workspace::registered(document)) {
-                if (!application.isStillRunning()) {
-                    continue;
-                }
                 if (application.bundleIdentifier == bundleId) {
                     asked += Workspace::terminate(application) ? 1 : 0;
-                    continue;
                 }
-                kept.append(application.toJson());
-            }
-            document.insert(kApplications, kept);
+            }
+            document.insert(kApplications, stillRunning(document, bundleId));
             return true;
         });
     if (!stored) {
